SrollToCell keeps moving until the requested cell lines up with the view's edge, even when the list runs out first, which leaves empty space past its last or first cell. The scroll should finish at the list's edge instead. Endless lists and unrestricted movement should stay as they are.

ScrollToCellRoutine turns the wanted distance into a vector with GetVector(move) and adds it to the content's anchored position, with no check on whether the list still has content in that direction. The loop runs until needMoving becomes false, and its comment gives the cell lining up with the view's edge as the only goal. A cell near the end of a finite list cannot reach that goal without a gap opening behind the last cell. In an elastic list the spring probably works against the routine meanwhile, so a slow scroll may take very long or not finish.

Take a vertical list of 20 cells of 100 units in a view of 500. The list can scroll 1500 units at most, but lining up cell 18 at the top needs 1800. Suppose the content's bottom edge is 10 units below the view's and the step is 50. Today v.y is 50 and a gap of 40 opens, and later steps widen it. With the change, the correction is -40, so v.y becomes 10 and the routine ends with the two edges together. In the middle of a long list, a step of 50 stays 50.

I could reject or adjust the index in SrollToCell, but that would need the final scroll length before the last cells have been measured. CalculateOffset already expresses the gap that a move would leave and should give zero for unrestricted movement, so I reuse it on the scroll axis. It may apply only once the last cell is on show for a forward move, or the first cell for a backward one. Before that, the content's edge is just the edge of the cells currently loaded. Endless lists are excluded through hasNoEnd().

The sign of the correction matters. If the content is already pulled past the opposite edge, the correction points along the move, and stopping there would end the scroll too early, so I act only when it opposes the move. If the content is already past the edge it is heading for, it returns to that edge in one step. Tests should pin down a late cell in a clamped list ending without a gap, a mid-list cell still lining up, and an endless list scrolling on.

@@ -408,8 +408,9 @@
   StartCoroutine(ScrollToCellRoutine(index, speed));
 }
 
-// Moves `speed` units per second, one step a frame, until the cell lines up with the view's edge.
-// It waits while the user drags and resumes afterwards.
+// Moves `speed` units per second, one step a frame, until the cell lines up with the view's edge
+// or the list has no more content in that direction. It waits while the user drags and resumes
+// afterwards.
 engine::Routine CyclaneRect::ScrollToCellRoutine(int index, float speed) {
   bool needMoving = true;
   while (needMoving) {
@@ -443,6 +444,19 @@
     }
     if (move != 0) {
       engine::Vector2 v = GetVector(move);
+      // Once the first or last cell is on show, the content's edge is the edge of the whole list,
+      // and the scroll ends there. An endless list has no such edge.
+      const bool edgeShown = !hasNoEnd() && (move > 0 ? itemTypeEnd >= totalCount : itemTypeStart <= 0);
+      if (edgeShown) {
+        const int axis = directionSign < 0 ? 1 : 0;
+        const float back = CalculateOffset(v)[axis];
+        // A correction along the move belongs to a gap on the opposite side, which the move is
+        // closing anyway; only one against it means that the list has run out.
+        if (back * v[axis] < 0) {
+          v[axis] += back;
+          needMoving = false;
+        }
+      }
       m_Content->set_anchoredPosition(m_Content->anchoredPosition() + v);
       // The snapshot moves along, so the position difference in `LateUpdate` leaves this step out.
       m_PrevPosition += v;
